In demo mode, selecting Random holdoff has no effect: the simulated instrument keeps using the last plain holdoff time and ignores both random limits. Make Random holdoff pace the simulator by the average of its limits, so demo acquisitions respond to those settings.

The simulated instrument takes only one holdoff time, through sim.SetHoldoffTime, and today only SendHoldoffTime calls it. SendHoldoffMode and SendHoldoffRandomLimit have empty bodies. If the time is 5 µs and the user then selects Random with limits of 10 µs and 30 µs, the simulator stays at 5 µs. Moving either limit changes nothing either, so the Random settings are dead in demo mode.

I want the simulator to receive the midpoint of the two limits while the mode is 1, which is Random in the command interface. In the example it gets 20 µs. Drawing a real random value per trigger would be closer to an instrument, but these commands arrive when a setting changes, not at each acquisition part. A value drawn here would simply stay fixed until the next command and would make demo runs unrepeatable. The midpoint is the average of a uniform draw and needs nothing new from TSimInstrument.

The order in which the mode, the time and the limits arrive should not matter. I therefore remember all of them and work out the effective value again after each of the three commands. A plain time sent during Random is kept without disturbing the midpoint, and it takes effect again once the mode leaves Random. Time and Events modes both pass the plain time on, as they do now, and the events behaviour itself still comes through SendHoldoffEventsMode. If no positive maximum has arrived yet, Random falls back to the plain time, because a midpoint of zero would silently remove the holdoff. If only the 30 µs maximum is known, the result is 15 µs until the minimum arrives.

A test should send 5 µs, both limits and then mode 1, and expect pacing at 20 µs. Returning to mode 0 should restore 5 µs without the time being sent again. It should also send the limits after the mode, and check that Random without limits keeps the plain time. The text link is a separate implementation of the same interface, so what a real instrument receives does not change.

@@ -17,9 +17,18 @@
         : st(st), keep(std::move(instrument)), sim(*keep) {}
 
     // --- Holdoff ---
-    void SendHoldoffMode(int) override {}  // the events mode comes with SendHoldoffEventsMode; random has none
-    void SendHoldoffTime(double x) override { sim.SetHoldoffTime(x); }
-    void SendHoldoffRandomLimit(bool, double) override {}  // a random holdoff has no simulated counterpart
+    void SendHoldoffMode(int mode) override {  // the events mode itself comes with SendHoldoffEventsMode
+        holdoffMode = mode;
+        ApplyHoldoffTime();
+    }
+    void SendHoldoffTime(double x) override {
+        holdoffTime = x;
+        ApplyHoldoffTime();
+    }
+    void SendHoldoffRandomLimit(bool isMax, double x) override {
+        (isMax ? randomMax : randomMin) = x;
+        ApplyHoldoffTime();
+    }
     void SendHoldoffPatternLength(int n) override { sim.SetHoldoffPatternLength(n); }
     void SendHoldoffEventsDelay(int) override {}    // the bit comes with SendPatternBit
     void SendHoldoffAddDelay(bool) override {}      // the pattern lock's added delay has no counterpart
@@ -93,10 +102,17 @@
 
 private:
     TSimulatorState& Gss() { return st.Instrument.Simulator; }
+    // The simulator holds one time: a random holdoff gives it the middle of the limits, once they are known.
+    void ApplyHoldoffTime() {
+        const bool useMiddle = holdoffMode == 1 && randomMax > 0;
+        sim.SetHoldoffTime(useMiddle ? (randomMin + randomMax) / 2 : holdoffTime);
+    }
 
     TInstrumentTier& st;
     std::shared_ptr<TSimInstrument> keep;
     TSimInstrument& sim;
+    int holdoffMode = 0;  // 0 Time, 1 Random, 2 Events
+    double holdoffTime = 0, randomMin = 0, randomMax = 0;
 };
 
 }  // namespace
